The command-line scanner is hard to change safely. The function that records an option takes eight parameters, among them two neighbouring bools and the loop index, which it moves on behind the loop's back. The decoding of long and short options sits inline in the same loop. Please restructure the scanning part so that the position, the table and the results are kept together, and so that each form of option is handled on its own. Callers must notice no difference: the accepted forms, recorded options, operands, error texts and the stop at the first error stay as they are.

What needs attention here is the shape of the scanning code, because its results are right. `TakeOption` takes `def`, `asLong`, `hasGlued`, `glued`, `params`, `i`, `args` and `error`. Only the first four describe the option at hand. The other four are the state of the running scan, passed through because the function has no other way to reach it.

The index is the most delicate of these. `ScanArgs` runs a `for` loop that increments `i`, and `TakeOption` may increment the same `i` through a reference when the value is the next parameter. Between the two increments, `i` means the parameter being handled, so the code has to test `i + 1 < params.size()` and then read `params[++i]`. That is correct, but a reader of the loop header alone would assume that every pass moves on by exactly one.

The two bools are the second weak point. A call such as `TakeOption(*def, true, hasGlued, glued, ...)` passes `asLong` and `hasGlued` side by side, and swapping them would compile without complaint. In addition, `hasGlued` and `glued` are really one value. When `hasGlued` is false, `glued` is an empty view with no meaning, and nothing in the types says so.

The distinction between an absent and an empty glued value must survive, because the behaviour depends on it. `--output=` has a glued value that is empty, and this has to fail instead of taking the next parameter. `--output` has none, and the next parameter is its value. `std::optional<std::string_view>` expresses exactly these two cases in one parameter, so I use it in place of the pair.

For the shared state I choose a small struct, `Scan`, with the parameters, the table, references to `args` and `error`, and a position called `next`. A class with member functions would also work, but the helpers here are already free functions in an unnamed namespace. A struct passed by reference fits them, and the bodies stay close to what they are. A lambda inside `ScanArgs` that captures everything would shorten the signatures too, but it would make the long function longer still.

I define `next` as the first parameter not read yet, which differs from today's `i`. The loop reads `params[scan.next++]`, so by the time an option is being handled, `next` already points at the candidate for its value. Taking that value is the same operation: test `scan.next < scan.params.size()`, then read and advance. Both places that consume a parameter then follow one rule, and the `+ 1` disappears.

The long and short branches become `TakeLong` and `TakeShort`. Each finds the row, rejects an unknown option, works out the glued value and calls `TakeOption`. Since each knows which form it handles, it can also build the name used in messages, `--` plus the long name or `-` plus the short letter. That makes both `asLong` and the `Named` helper unnecessary. The name still comes from the table row.

The four error exits each assign `error` and return false in a block of their own. A helper, `Fail`, does both, so an error becomes a single return statement. The message texts are assembled from the same pieces as before, including the detail that an unknown long option is reported only up to its `=`, while an unknown short option is reported whole.

Consider the parameters `-o`, `a.txt`, `b` with a table in which `-o` takes a value. At present `i` is 0 at `-o`, `TakeOption` raises it to 1 and reads `a.txt`, and the loop raises it to 2, where `b` becomes an operand. In the new form `next` is 1 once `-o` is read, `TakeOption` reads `a.txt` and leaves `next` at 2, and the loop then reads `b`. Both give one option with the value `a.txt` and one operand.

Now consider `--output=` followed by `x`. At present `equals` is 8, `hasGlued` is true and `glued` is empty, so `x` is not touched and the error says that option `'--output'` needs what its row names. In the new form the optional holds an empty view, so the first branch is taken, `value` is empty and `Fail` sets the same text. `next` stays at 1, though nobody reads it again, because the scan ends there.

The edges of the position deserve a check as well. If `-o` is the only parameter, today's test is `0 + 1 < 1`, and the new one is `1 < 1`. Both are false, so the value stays empty and the error is the missing-value one. If the next parameter exists but is an empty string, both forms read it and then fail in the same way. A valid value that begins with a dash is still taken as the value, since neither form looks at its first character.

For short options, the rule that `-mx` is not `-m -x` stays in `TakeShort`: a row without a value, given in a word of more than two characters, is an unknown option. `p[1]` moves there too. It remains valid, because the loop sends `-`, the empty string and anything without a leading dash to the operands first, and `--` is handled before either helper is reached. The comment about `p[1]` has to name its new place, and the description at the top has to mention the new steps.

Help needs care, since `TakeOption` recognises it by the address of `HELP_OPTION`. I keep passing the row by reference all the way from the lookup, so the comparison still works and help is still noted in the flag, without an entry in `options`. The lookups themselves need no change; they only receive `scan.defs` now. `ScanArgs` keeps its signature, and the command-line code that calls it and tests the result for false needs no adjustment.

Tests should pin the behaviour rather than the structure. The useful cases are a separate value followed by an operand, a glued value in both forms, `--output=` followed by another word, a value option at the very end, `--mono=x`, `-mx`, and an operand after `--` that looks like an option. It is also worth checking that options recorded before an error are still in `args`, because this holds only as long as the steps write straight into the caller's object, which the reference in `Scan` ensures.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line words into options and operands by a table of OptionDef rows. ScanArgs walks
- * the parameters once, finds the row by long or short name and lets TakeOption record it, which
- * moves the index on when the value is the next parameter. Recorded options point into the
+ * the parameters once and passes each option to TakeLong or TakeShort, which find its row and let
+ * TakeOption record it with its value, glued or the next parameter. Recorded options point into the
  * caller's table, so it must outlive ScannedArgs. Scanning stops at the first error, and what was
  * recorded before it stays in args.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace zepc {
 namespace {
@@ -33,38 +35,68 @@
   return nullptr;
 }
 
-// The option as the user named it, for messages.
-std::string Named(const OptionDef& def, bool asLong) {
-  return asLong ? "--" + std::string(def.longName) : std::string{'-', def.shortName};
+// The state of one ScanArgs call, shared by the steps below.
+struct Scan {
+  std::span<const std::string_view> params;
+  std::span<const OptionDef> defs;
+  ScannedArgs& args;
+  std::string& error;
+  std::size_t next = 0;  // the first parameter not read yet
+};
+
+// Sets the message and returns false, which the failing step returns in turn.
+bool Fail(Scan& scan, std::string message) {
+  scan.error = std::move(message);
+  return false;
 }
 
-// Records one option; its value is glued (hasGlued), or the next parameter.
-bool TakeOption(const OptionDef& def, bool asLong, bool hasGlued, std::string_view glued,
-                std::span<const std::string_view> params, std::size_t& i, ScannedArgs& args,
-                std::string& error) {
-  const std::string name = Named(def, asLong);
+// Records one option; its value is glued, or the next parameter. The name is the long or short
+// form that the user gave, for messages.
+bool TakeOption(Scan& scan, const OptionDef& def, const std::string& name,
+                std::optional<std::string_view> glued) {
   if (def.valueName.empty()) {
-    if (hasGlued) {
-      error = "option '" + name + "' takes no value";
-      return false;
-    }
+    if (glued) return Fail(scan, "option '" + name + "' takes no value");
     if (&def == &HELP_OPTION)
-      args.help = true;
+      scan.args.help = true;
     else
-      args.options.push_back({&def, {}});
+      scan.args.options.push_back({&def, {}});
     return true;
   }
-  std::string_view value = glued;
   // A glued value is kept even when empty, so "--output=" is an error and does not take the next
-  // parameter. Otherwise the caller's i moves on, so ScanArgs does not read the value again as an
+  // parameter. Otherwise scan.next moves on, so ScanArgs does not read the value again as an
   // option or operand.
-  if (!hasGlued && i + 1 < params.size()) value = params[++i];
-  if (value.empty()) {
-    error = "option '" + name + "' needs " + std::string(def.needs);
-    return false;
-  }
-  args.options.push_back({&def, std::string(value)});
+  std::string_view value;
+  if (glued)
+    value = *glued;
+  else if (scan.next < scan.params.size())
+    value = scan.params[scan.next++];
+  if (value.empty()) return Fail(scan, "option '" + name + "' needs " + std::string(def.needs));
+  scan.args.options.push_back({&def, std::string(value)});
   return true;
+}
+
+// Takes p, which starts with "--" and is longer than that.
+bool TakeLong(Scan& scan, std::string_view p) {
+  const std::size_t equals = p.find('=');
+  // In "--scale=3" equals is 7, so the name is the 5 characters from position 2. Without "="
+  // it is npos, and substr cuts the huge count at the end of p.
+  const OptionDef* def = FindLong(scan.defs, p.substr(2, equals - 2));
+  if (def == nullptr)
+    return Fail(scan, "unknown option '" + std::string(p.substr(0, equals)) + "'");
+  std::optional<std::string_view> glued;
+  if (equals != std::string_view::npos) glued = p.substr(equals + 1);
+  return TakeOption(scan, *def, "--" + std::string(def->longName), glued);
+}
+
+// Takes p, which is "-" and at least one more character.
+bool TakeShort(Scan& scan, std::string_view p) {
+  const OptionDef* def = FindShort(scan.defs, p[1]);
+  // A short option without a value stands alone: "-mx" is not "-m -x".
+  if (def == nullptr || (def->valueName.empty() && p.size() > 2))
+    return Fail(scan, "unknown option '" + std::string(p) + "'");
+  std::optional<std::string_view> glued;
+  if (p.size() > 2) glued = p.substr(2);
+  return TakeOption(scan, *def, std::string{'-', def->shortName}, glued);
 }
 
 }  // namespace
@@ -83,34 +115,19 @@
 
 bool ScanArgs(std::span<const std::string_view> params, std::span<const OptionDef> defs,
               ScannedArgs& args, std::string& error) {
+  Scan scan{params, defs, args, error};
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::string_view p = params[i];
-    // Past this test p has at least two characters, which makes p[1] below valid.
+  while (scan.next < params.size()) {
+    const std::string_view p = params[scan.next++];
+    // Past this test p has at least two characters, which makes p[1] in TakeShort valid.
     if (optionsEnded || p == "-" || !p.starts_with("-")) {
       args.operands.emplace_back(p);
     } else if (p == "--") {
       optionsEnded = true;
     } else if (p.starts_with("--")) {
-      const std::size_t equals = p.find('=');
-      // In "--scale=3" equals is 7, so the name is the 5 characters from position 2. Without "="
-      // it is npos, and substr cuts the huge count at the end of p.
-      const OptionDef* def = FindLong(defs, p.substr(2, equals - 2));
-      if (def == nullptr) {
-        error = "unknown option '" + std::string(p.substr(0, equals)) + "'";
-        return false;
-      }
-      const bool hasGlued = equals != std::string_view::npos;
-      const std::string_view glued = hasGlued ? p.substr(equals + 1) : std::string_view{};
-      if (!TakeOption(*def, true, hasGlued, glued, params, i, args, error)) return false;
+      if (!TakeLong(scan, p)) return false;
     } else {
-      const OptionDef* def = FindShort(defs, p[1]);
-      // A short option without a value stands alone: "-mx" is not "-m -x".
-      if (def == nullptr || (def->valueName.empty() && p.size() > 2)) {
-        error = "unknown option '" + std::string(p) + "'";
-        return false;
-      }
-      if (!TakeOption(*def, false, p.size() > 2, p.substr(2), params, i, args, error)) return false;
+      if (!TakeShort(scan, p)) return false;
     }
   }
   return true;
